An offer's printed header carries a full VAT breakdown of the ordinary items, but the optional items get no sums at all. A report that lists optional items therefore cannot tell the customer what they cost together.

Give the header the same breakdown for the printed optional items: base, VAT and total with VAT for the offer's two rates, the zero-rate base, and overall totals that count every rate. Name the fields like the present ones, with the prefix Vol. They must follow the firm's VAT setting. The offer's own totals and the XML export must stay as they are.

The fill treats an optional item very briefly today. If the item is not a cost item, it is copied to t.optional, and then the loop continues with the next row. The amounts of an ordinary item go into seven qint64 accumulators, from baseZero to grossBasic, and end up in header fields such as ZakladDPHZakl and CelkemSDPHZakl. Nothing comparable exists for the optional rows, so a report that prints them has no header field from which to take their sum.

Leaving optional items out of the offer's own sums is correct, because Zaokrouhleno is the difference between the stored Celkem and the sums of the rates. If optional amounts entered those sums, the rounding figure would absorb them and become meaningless. The optional items therefore need sums of their own, kept strictly apart from the ones that exist.

The quickest way would be a second set of seven variables and a second copy of the rate comparisons. I don't want that, because the rule for adding an amount would then stand in two places: round to four decimals first, and take net, VAT and gross as stored. The recalculation under firm.vatFromRateSums would be duplicated as well. A small struct, RateSum, can hold net, vat and gross for one rate, with one function that adds an item and one that derives the VAT from the base. Both groups of items then follow the same rules by construction.

For the ordinary items I keep exactly three sums and the three independent if statements. An else chain would look tidier, but it would change results when two of the compared rates are equal, since an item is then counted in both sums today. Those figures belong to the offer's existing breakdown and are not part of this task. The zero-rate sum now also collects VAT and gross, but only its net is read, as with baseZero.

For the optional items I use a std::map keyed by the rate. The reason is the overall total. An ordinary item whose rate matches neither offer rate and is not zero falls into no sum, and its amount shows up in Zaokrouhleno. The optional items have no stored total and no rounding field, so such an amount would simply disappear. With one entry per rate found, it is still counted in the overall figures. If the two offer rates are equal, the overall figures also count each item once, because there is a single entry for that rate.

A cost item that is also optional needs a decision. Ordinary cost items are hidden from the print but still counted, because they are part of the offer's stored total. The optional sums have no such total to meet, and their purpose is to sum up the rows the customer sees. I therefore add an optional item in the same branch that copies it, so an item that is both optional and cost stays out of the table and out of the sums.

The firm setting matters here too. When firm.vatFromRateSums is on, the VAT of each ordinary rate is recalculated from its base, and the gross is rebuilt as base plus VAT. An optional breakdown that ignored the setting would follow a different rule from the one beside it on the same page. I apply the same recalculation to each entry of the map with that entry's own rate, before the overall totals are formed, so these totals agree with the rate figures.

Take an offer with rates 21 and 12 and two optional items: one at 21 with net 100.00, VAT 21.00 and gross 121.00, the other at 12 with net 50.00, VAT 6.00 and gross 56.00. Under the present lines both rows reach t.optional and the header says nothing about their amounts. Under the new lines, with the setting off, VolZakladDPHZakl is 100, VolDPHZakl 21 and VolCelkemSDPHZakl 121. The reduced fields hold 50, 6 and 56, and the overall fields VolCelkemBDPH, VolCelkemDPH and VolCelkemSDPH hold 150, 27 and 177. A further optional item at 15 with net 200.00, VAT 30.00 and gross 230.00 would raise only the overall three, to 350, 57 and 407.

The setting shows in small amounts. Three optional items at 21, each with net 0.30, VAT 0.06 and gross 0.36, add up to a base of 0.90, VAT of 0.18 and a gross of 1.08. With the setting on, the VAT comes from 0.90 at 21 percent, which is 0.189 and rounds to 0.19, so the gross becomes 1.09. The present lines already make this distinction for ordinary items, and the optional ones should match it.

An offer without optional items leaves the map empty. The lookup for a rate then gives an empty RateSum, and all ten new fields are written as 0 rather than left null. That matches the present breakdown, where a rate without items is also stored as 0, and a report can test the overall gross to decide whether to print the block.

New header fields would normally change what the XML export writes, because the export goes through the header's fields. It passes offerHeaderPrintOnlyFields to its writer as the fields to leave out, and ZaokrouhlenoBDPH is there for that reason. All ten new names have to go into that list, so that the receiving programs keep the layout they know. I place the new definitions after DokladVerze, which leaves the positions of the existing fields alone.

The item tables get no new field. Optional and ordinary rows share one layout, and the amounts needed for the sums are already in the source rows as PCBDPHPOL, VyseDPHPol and PCSDPHPOL. Reading them from src beside the copy keeps the whole summing in one loop. The alternative is to sum t.optional afterwards, but that would need a second pass over data the loop already has at hand.

I considered a field for the offer's total with all options accepted, and I leave it out. Celkem may contain rounding, and with VAT taken from the rate sums, the VAT of the joined bases can differ from the sum of two separately rounded amounts. Such a figure could disagree with the offer the customer would get after choosing the options. Separate optional sums make no such promise.

A test should fill an offer with ordinary, optional and optional cost items and pin down the ten new values, including an optional item at a foreign rate that appears only in the overall totals. It should run the 0.30 case with the setting off and on, and check that ZakladDPHZakl, Zaokrouhleno and ZaokrouhlenoBDPH do not move when optional items are added. One more check should assert that each field beginning with Vol is also in offerHeaderPrintOnlyFields, because a name forgotten there would slip into the export unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one offer, or a list of offers, into flat tables for printing and export. The offer fill
- * writes a one-row header, sorts the items into ordinary and optional ones while summing VAT, then
- * puts the totals into the header and builds the identifier breakdown. Its order matters, because
+ * writes a one-row header, sorts the items into ordinary and optional ones while summing the VAT
+ * of each group apart, then puts both sets of totals into the header and builds the identifier
+ * breakdown. Its order matters, because
  * later steps read back the VAT rates and card numbers stored by earlier ones. A static pointer
  * may hold an earlier version's row, which then replaces the list's current offer in the
  * argument-free offer fill and in the number, file name and customer functions. The list fill
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -73,6 +75,30 @@
         return;
     to.setValue(target, QString::fromLatin1(field ? field : source), from.number(row, index));
 }
+
+// The amounts of the items at one VAT rate, in fixed point. The ordinary and the optional items
+// are summed by the same rules, each group into sums of its own.
+struct RateSum {
+    qint64 net = 0, vat = 0, gross = 0;
+
+    // Each amount is rounded to four decimals before it is added, not the finished sum. Net, VAT
+    // and gross are taken as stored with the item; none is derived from the others here.
+    void add(const Dataset& src, int r)
+    {
+        net += fixed(src.number(r, QStringLiteral("PCBDPHPOL")));
+        vat += fixed(src.number(r, QStringLiteral("VyseDPHPol")));
+        gross += fixed(src.number(r, QStringLiteral("PCSDPHPOL")));
+    }
+
+    // Replaces the VAT added up from the items. The base goes back from fixed point first,
+    // 1234567 to 123.4567, and the gross amount is then rebuilt as base plus VAT so that the
+    // three figures of a rate agree.
+    void takeVatFromBase(double rate)
+    {
+        vat = fixed(double(VatOfRateSum(net / 10000.0L, rate)));
+        gross = net + vat;
+    }
+};
 
 // Step 4 for one item.
 void copyItem(const Dataset& src, int r, Dataset& items)
@@ -164,12 +190,29 @@
             num("Zaokrouhleno"),
             num("ZaokrouhlenoBDPH"),
             integer("Verze"),
-            text("DokladVerze", 30)};
+            text("DokladVerze", 30),
+            // The sums of the optional items, named like those of the ordinary ones.
+            num("VolZakladDPHNula"),
+            num("VolZakladDPHSniz"),
+            num("VolZakladDPHZakl"),
+            num("VolDPHSniz"),
+            num("VolDPHZakl"),
+            num("VolCelkemSDPHSniz"),
+            num("VolCelkemSDPHZakl"),
+            num("VolCelkemBDPH"),
+            num("VolCelkemDPH"),
+            num("VolCelkemSDPH")};
 }
 
 QStringList offerHeaderPrintOnlyFields()
 {
-    return {QStringLiteral("ZaokrouhlenoBDPH")};
+    // Every sum of the optional items belongs here too, or it would show up in the export.
+    return {QStringLiteral("ZaokrouhlenoBDPH"),  QStringLiteral("VolZakladDPHNula"),
+            QStringLiteral("VolZakladDPHSniz"),  QStringLiteral("VolZakladDPHZakl"),
+            QStringLiteral("VolDPHSniz"),        QStringLiteral("VolDPHZakl"),
+            QStringLiteral("VolCelkemSDPHSniz"), QStringLiteral("VolCelkemSDPHZakl"),
+            QStringLiteral("VolCelkemBDPH"),     QStringLiteral("VolCelkemDPH"),
+            QStringLiteral("VolCelkemSDPH")};
 }
 
 // Shared by the ordinary and the optional items. The breakdown step copies rows between the two
@@ -306,38 +349,32 @@
     const int optionalField = src.fieldIndex(QStringLiteral("Volitelna"));
     const double basic = h.number(hr, QStringLiteral("ZaklSazbaDPH"));
     const double reduced = h.number(hr, QStringLiteral("SnizSazbaDPH"));
-    qint64 baseZero = 0, baseReduced = 0, vatReduced = 0, grossReduced = 0;
-    qint64 baseBasic = 0, vatBasic = 0, grossBasic = 0;
+    RateSum zeroSum, reducedSum, basicSum;
+    // The optional items have one sum for each rate found among them. A rate that is not one of
+    // the offer's own thus still counts in their overall totals.
+    std::map<double, RateSum> optionalSums;
     // Two flags decide what happens to an item. With an ordinary item of 100, a cost item of 20
     // and an optional one of 50, all at the basic rate, the base is 120, the item table holds just
-    // the first and the optional table the third. An item both optional and cost appears in
-    // neither table nor in the sums.
+    // the first and the optional table the third, and the optional base is 50. An item both
+    // optional and cost appears in neither table nor in any sum: the optional sums have no stored
+    // total to meet, so they follow the printed rows.
     for (int r = 0; r < src.rowCount(); ++r) {
         const bool optional = optionalField >= 0 && src.boolean(r, optionalField);
         Dataset& items = optional ? t.optional : t.items;
+        const double rate = src.number(r, Col::SazbaDPH);
         if (optional) {
-            if (!src.boolean(r, QStringLiteral("Nakladova")))
+            if (!src.boolean(r, QStringLiteral("Nakladova"))) {
                 copyItem(src, r, items);
+                optionalSums[rate].add(src, r);
+            }
             continue;
         }
-        const double rate = src.number(r, Col::SazbaDPH);
-        // Each amount is rounded to four decimals before it is added, not the finished sum. Net,
-        // VAT and gross are taken as stored with the item; none is derived from the others here.
-        const qint64 net = fixed(src.number(r, QStringLiteral("PCBDPHPOL")));
-        const qint64 vat = fixed(src.number(r, QStringLiteral("VyseDPHPol")));
-        const qint64 gross = fixed(src.number(r, QStringLiteral("PCSDPHPOL")));
-        if (rate == basic) {
-            baseBasic += net;
-            vatBasic += vat;
-            grossBasic += gross;
-        }
-        if (rate == reduced) {
-            baseReduced += net;
-            vatReduced += vat;
-            grossReduced += gross;
-        }
+        if (rate == basic)
+            basicSum.add(src, r);
+        if (rate == reduced)
+            reducedSum.add(src, r);
         if (rate == 0)
-            baseZero += net;
+            zeroSum.add(src, r);
         // This test has to stay below the sums: a cost item is hidden from the print, yet its
         // amounts are part of the offer's totals.
         if (src.boolean(r, QStringLiteral("Nakladova")))
@@ -373,34 +410,58 @@
     // 6. The breakdown totals. With firm setting 18 the VAT of each rate comes from
     // the sum of its bases, as on the card.
     if (firm.vatFromRateSums) {
-        // Replaces the VAT added up from the items. The base goes back from fixed point first,
-        // 1234567 to 123.4567, and the gross amount is then rebuilt as base plus VAT so that the
-        // three figures of a rate agree. The zero rate has no VAT and needs no such step.
-        vatBasic = fixed(double(VatOfRateSum(baseBasic / 10000.0L, basic)));
-        grossBasic = baseBasic + vatBasic;
-        vatReduced = fixed(double(VatOfRateSum(baseReduced / 10000.0L, reduced)));
-        grossReduced = baseReduced + vatReduced;
+        // Of the ordinary items' zero rate only the base is used, so it needs no such step.
+        basicSum.takeVatFromBase(basic);
+        reducedSum.takeVatFromBase(reduced);
+        for (auto& [rate, sum] : optionalSums)
+            sum.takeVatFromBase(rate);
     }
     // Leads a fixed-point sum back to a plain amount, so 4000 is stored as 0.4.
     const auto put = [&](const char* field, qint64 value) {
         h.setValue(hr, QString::fromLatin1(field), double(value) / 10000.0);
     };
-    put("ZakladDPHNula", baseZero);
-    put("ZakladDPHSniz", baseReduced);
-    put("DPHSniz", vatReduced);
-    put("CelkemSDPHSniz", grossReduced);
-    put("ZakladDPHZakl", baseBasic);
-    put("DPHZakl", vatBasic);
-    put("CelkemSDPHZakl", grossBasic);
+    put("ZakladDPHNula", zeroSum.net);
+    put("ZakladDPHSniz", reducedSum.net);
+    put("DPHSniz", reducedSum.vat);
+    put("CelkemSDPHSniz", reducedSum.gross);
+    put("ZakladDPHZakl", basicSum.net);
+    put("DPHZakl", basicSum.vat);
+    put("CelkemSDPHZakl", basicSum.gross);
+    // The same for the optional items; a rate that none of them has gives zeros.
+    const auto optionalAt = [&](double rate) {
+        const auto it = optionalSums.find(rate);
+        return it == optionalSums.end() ? RateSum() : it->second;
+    };
+    const RateSum optionalReduced = optionalAt(reduced);
+    const RateSum optionalBasic = optionalAt(basic);
+    put("VolZakladDPHNula", optionalAt(0).net);
+    put("VolZakladDPHSniz", optionalReduced.net);
+    put("VolDPHSniz", optionalReduced.vat);
+    put("VolCelkemSDPHSniz", optionalReduced.gross);
+    put("VolZakladDPHZakl", optionalBasic.net);
+    put("VolDPHZakl", optionalBasic.vat);
+    put("VolCelkemSDPHZakl", optionalBasic.gross);
+    // The overall totals go over every rate found, not just over the three above.
+    RateSum optionalTotal;
+    for (const auto& [rate, sum] : optionalSums) {
+        optionalTotal.net += sum.net;
+        optionalTotal.vat += sum.vat;
+        optionalTotal.gross += sum.gross;
+    }
+    put("VolCelkemBDPH", optionalTotal.net);
+    put("VolCelkemDPH", optionalTotal.vat);
+    put("VolCelkemSDPH", optionalTotal.gross);
     // What is left between the offer's total and the sum of the rates: a total of 1211.00 against
     // a gross sum of 1210.60 gives 12110000 - 12106000 = 4000, stored as 0.4. It must follow the
     // recalculation above, which may change the gross sums.
     put("Zaokrouhleno",
-        fixed(h.number(hr, QStringLiteral("Celkem"))) - (grossBasic + grossReduced + baseZero));
+        fixed(h.number(hr, QStringLiteral("Celkem"))) -
+            (basicSum.gross + reducedSum.gross + zeroSum.net));
     // The rounding of the total without VAT (NabZaok 1), so that the base column of
     // the print adds up to "Celkem bez DPH" as the other column adds up to "Celkem".
     put("ZaokrouhlenoBDPH",
-        fixed(h.number(hr, QStringLiteral("CelkemBDPH"))) - (baseBasic + baseReduced + baseZero));
+        fixed(h.number(hr, QStringLiteral("CelkemBDPH"))) -
+            (basicSum.net + reducedSum.net + zeroSum.net));
 
     // 7. Print order and the identifier breakdown, in which optional items count
     // like the others.
